The printed report titles every solution "OPTIMAL SOLUTION", even when an integer program's search was stopped by the user or hit its limit of work before optimality was proved. Someone reading the paper or the text file would take an unproved answer for the optimum. For such an answer the title block should say that it is the best solution found and not proved optimal, why and after how many nodes the search ended, and the bound and gap, or that no bound is known. Page breaks must allow for the longer block. Reports of proved answers and linear programs must not change.

The fault is in TitleBlock. It writes "OPTIMAL SOLUTION" unconditionally, then a blank line, the objective value and another blank line. Nothing in it asks whether the answer was proved. The block already carries information to the contrary: qv::LPBlock inherits an UnprovedAnswer called unproved, whose shown flag means that the answer is the best found but not proved optimal. It also records whether the user stopped the search, how many nodes were solved, and a bound and gap when hasBound is set. The report uses none of this.

The consequence is worse on paper than on screen, because a printed page is filed and read later without the program at hand. A user who stops a long search and prints the result gets a page that claims something the solver never established. So the title itself has to change. A footnote under an unchanged "OPTIMAL SOLUTION" would leave the false statement in the most prominent place.

Take an integer program solved to an objective of 412, stopped by the user after 1200 nodes, with a bound of 415.5 and a gap of 3.5. Today the block reads "OPTIMAL SOLUTION" and "Objective Function Value = " followed by 412 in a field of 15. With the new lines the title reads "BEST SOLUTION FOUND (NOT PROVED OPTIMAL)". The objective line stays as it is, and beneath it come the bound, the gap and the sentence "The search was stopped by the user after 1200 nodes."

The bound and gap go through NumberField with d_ decimals and width 15, just as the objective does. The three labels are padded to the same length, so the numbers stand under one another. The bound is documented as being in the problem's own sense and the gap as at least 0, so neither needs a sign change for minimization. Using NumberField also means that a value held as exact decimal text is rounded by the same rule as the objective next to it.

When hasBound is false, the bound and gap hold no meaningful value, and printing them would show two zeros that look like a proof. In that case one line says that no bound on the objective is known. The sentence about the end of the search distinguishes a stop by the user from the limit of work, and it says "1 node" in the singular. A count of zero reads "0 nodes", which is correct if the search ended before any node was solved.

The test for an unproved answer combines two conditions: the program is not linear, and lp_.unproved.shown is set. The first condition matters because the block is shared state, and I do not want a linear program's report to depend on whether an earlier integer run left the flag set. I read the flag when the title block is written instead of copying it in the constructor. BuildSolutionTables runs before the first title block and is documented as changing the shared state, so the later reading is the safer one.

The second half of the work is the line count. Write sets count_ to 6 after the title block and the variables header, both at the start and after each break. That number is right only while the block has four lines. With a bound the new block has seven lines, and without one it has six, so count_ would have to be 9 or 8 in those cases. A fixed 6 would let pages run past the intended length.

A problem with 48 variables and 3 constraints shows this. Today the first variables page holds 6 heading lines and 48 rows, 54 in all, and no break occurs because 54 is not above kReportPageLimit, which is 55. With an unproved answer and a bound, the heading takes 9 lines, so row 47 brings the count to 56. Since 47 is below 48, the page breaks there, and row 48 follows under a repeated heading. With the old constant the count at row 47 would be 53, and the page would grow to 57 lines. The proved version of the same problem still gives 54 lines on one page.

I could compute the 6 from the state, but the same kind of hand-kept number follows every heading in Write: 2 for the constraints header and 4 for each ranging heading. It is more reliable to let the output do the counting. A small Line writes a line and increments count_, and NewPage starts a page and resets count_ to zero. The headings, the rows and BetweenTables all use these two, so the count follows from what is printed, however long the title block is.

Once counting moves out of the loops, the four row loops in Write differ only in their rows, their columns and the heading they reprint. I fold them into one TableRows, which takes the heading as a callable. A callable fits better than a table name and a switch, because the headings are not uniform: the variables table needs a new page, the title block and its header, while ObjectiveRangesHeading starts its own page. Row numbers still start at 1 and index the zero-based tables in the same way.

One difference between the loops needs a check before folding. The first three test 1 < j or 1 < i, but the right-hand-side loop allows a break after row 1. That break cannot happen. If n_ + m_ is 40 or more, the table opens a fresh page and the count after row 1 is 5. Otherwise there are at most 38 variables once a constraint exists, so the count after row 1 is at most 4 + 38 + 2 + 4 + 1, which is 49. The common condition therefore gives the same pages for that table.

For proved answers the automatic count also agrees with the old constants: four title lines and two header lines make 6, the constraints header makes 2, and each ranging heading makes 4. BetweenTables adds 2 for its two blank lines or restarts at zero, as before. The model echo probably has its own way of counting wrapped pieces, and its page breaks are no part of this need, so I leave it writing to out_ directly. NewPage resets the count when the solution begins, so nothing carries over.

Tests should cover an unproved integer answer in its variants: stopped with a bound, at the limit of work with a bound, and without a bound. Each should check the title, the two number lines or their replacement, and the sentence with the node count, including the singular. A case with 48 variables should pin the break after row 47 and the full title block repeated on the next page. A linear program with unproved.shown set by hand should still print "OPTIMAL SOLUTION".

The module registry calls PrintLPSolution for the printed report, and both overloads keep their signatures, so no caller has to change. The visible difference is confined to unproved integer answers, where the title and the lines under the objective value are new and long variable lists may break a few rows earlier. The solution window probably has its own wording for this situation. Whether the two texts should match word for word still has to be checked.

@@ -3,13 +3,15 @@
  * echoes the objective and constraints, then builds the solution tables and fits one column layout
  * to them. It prints the variables and constraints tables and, for a linear program, the objective
  * and right-hand-side ranging tables. A running line count, count_, decides page breaks, and a
- * table's heading is reprinted when the count passes kReportPageLimit.
+ * table's heading is reprinted when the count passes kReportPageLimit. An integer answer whose
+ * search ended early is titled as the best solution found, not as the optimal one.
  */
 #include "lp/core/LPReport.h"
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lp/core/LPSolution.h"
 #include "platform/core/Format.h"
@@ -23,6 +25,11 @@
 // two blanks) fills 80 columns, the width of an objective piece.
 constexpr std::size_t kObjectivePiece = 80;
 constexpr std::size_t kConstraintPiece = 68;
+
+// Labels of the title block's numbers, padded to one length so that the numbers line up.
+constexpr const char* kObjectiveLabel = "Objective Function Value = ";
+constexpr const char* kBoundLabel = "Bound on the Objective   = ";
+constexpr const char* kGapLabel = "Gap to the Bound         = ";
 
 class Report {
 public:
@@ -39,66 +46,35 @@
         // page instead of following two blank lines.
         const bool longProblem = n_ + m_ >= 40;
 
-        out_.newPage();
-        TitleBlock();
-        VariablesHeader();
-        // Six lines are already on the page: the four of the title block and the two of the
-        // header.
-        count_ = 6;
-        for (int j = 1; j <= n_; ++j) {
-            VariableRow(j);
-            ++count_;
-            // Breaks come only after rows 2 to n-1, so the first row is never alone under its
-            // heading and no heading is reprinted with no rows after it.
-            if (1 < j && j < n_ && count_ > kReportPageLimit) {
-                out_.newPage();
-                TitleBlock();
-                VariablesHeader();
-                count_ = 6;
-            }
-        }
+        const auto variablesPage = [this] {
+            NewPage();
+            TitleBlock();
+            VariablesHeader();
+        };
+        variablesPage();
+        TableRows(tables_.variables, columns_->values, n_, variablesPage);
         BetweenTables(longProblem);
 
         ConstraintsHeader();
-        count_ += 2;
-        for (int i = 1; i <= m_; ++i) {
-            ConstraintRow(i);
-            ++count_;
-            if (1 < i && i < m_ && count_ > kReportPageLimit) {
-                out_.newPage();
-                ConstraintsHeader();
-                count_ = 2;
-            }
-        }
+        TableRows(tables_.constraints, columns_->values, m_, [this] {
+            NewPage();
+            ConstraintsHeader();
+        });
         // An integer program has no ranging tables.
         if (!linear_) return;
 
-        // ObjectiveRangesHeading starts its own page, so its four lines open it.
+        // ObjectiveRangesHeading starts its own page.
         ObjectiveRangesHeading();
-        count_ = 4;
-        for (int j = 1; j <= n_; ++j) {
-            ObjectiveRangeRow(j);
-            ++count_;
-            if (1 < j && j < n_ && count_ > kReportPageLimit) {
-                ObjectiveRangesHeading();
-                count_ = 4;
-            }
-        }
+        TableRows(tables_.objectiveRanges, columns_->ranges, n_, [this] { ObjectiveRangesHeading(); });
         BetweenTables(longProblem);
 
         RhsRangesHeading();
-        count_ += 4;
-        for (int i = 1; i <= m_; ++i) {
-            RhsRangeRow(i);
-            ++count_;
-            if (i < m_ && count_ > kReportPageLimit) {
-                // The repeated heading opens a page of its own, as every other
-                // repeated heading of the report does.
-                out_.newPage();
-                RhsRangesHeading();
-                count_ = 4;
-            }
-        }
+        TableRows(tables_.rhsRanges, columns_->ranges, m_, [this] {
+            // The repeated heading opens a page of its own, as every other
+            // repeated heading of the report does.
+            NewPage();
+            RhsRangesHeading();
+        });
     }
 
 private:
@@ -154,68 +130,97 @@
         }
     }
 
+    // The solution tables and their headings are written through these two, so that count_ always
+    // follows what is printed, however many lines the title block takes.
+    void Line(const std::string& s) { out_.line(s); ++count_; }
+    void NewPage() { out_.newPage(); count_ = 0; }
+
+    // An integer program's search ended before its answer was proved optimal.
+    bool Unproved() const { return !linear_ && lp_.unproved.shown; }
+
     void TitleBlock() {
-        out_.line("OPTIMAL SOLUTION");
-        out_.line("");
+        Line(Unproved() ? "BEST SOLUTION FOUND (NOT PROVED OPTIMAL)" : "OPTIMAL SOLUTION");
+        Line("");
         // Recomputed each time the title block repeats; the value shown comes from ShownObjective,
         // 15 wide with d_ decimals.
         ComputeObjectiveValue(lp_);
-        out_.line("Objective Function Value = " + NumberField(ShownObjective(lp_), d_, 15));
-        out_.line("");
+        TitleNumber(kObjectiveLabel, ShownObjective(lp_));
+        if (Unproved()) UnprovedLines();
+        Line("");
+    }
+
+    void TitleNumber(const char* label, const qv::ShownNumber& v) { Line(label + NumberField(v, d_, 15)); }
+
+    // How far the answer can be from the optimum, and why the search ended.
+    void UnprovedLines() {
+        const qv::UnprovedAnswer& answer = lp_.unproved;
+        if (answer.hasBound) {
+            TitleNumber(kBoundLabel, answer.bound);
+            TitleNumber(kGapLabel, answer.gap);
+        } else {
+            Line("No bound on the objective is known.");
+        }
+        const std::string nodes = std::to_string(answer.nodes) + (answer.nodes == 1 ? " node." : " nodes.");
+        Line((answer.stopped ? "The search was stopped by the user after "
+                             : "The search reached its limit of work after ") + nodes);
     }
 
     void VariablesHeader() {
-        out_.line(linear_ ? kVariablesHeaderLP : kVariablesHeaderIP);
-        out_.line(linear_ ? kVariablesRuleLP : kVariablesRuleIP);
+        Line(linear_ ? kVariablesHeaderLP : kVariablesHeaderIP);
+        Line(linear_ ? kVariablesRuleLP : kVariablesRuleIP);
     }
 
     void ConstraintsHeader() {
-        out_.line(linear_ ? kConstraintsHeaderLP : kConstraintsHeaderIP);
-        out_.line(linear_ ? kConstraintsRuleLP : kConstraintsRuleIP);
+        Line(linear_ ? kConstraintsHeaderLP : kConstraintsHeaderIP);
+        Line(linear_ ? kConstraintsRuleLP : kConstraintsRuleIP);
     }
 
     // Keeps count_ in step: a page break restarts it at zero, and two blank lines add two.
     void BetweenTables(bool longProblem) {
         if (longProblem) {
-            out_.newPage();
-            count_ = 0;
+            NewPage();
         } else {
-            out_.line("");
-            out_.line("");
-            count_ += 2;
+            Line("");
+            Line("");
         }
     }
 
     // Every row goes through the fitted columns, so its numbers line up with those on other pages.
-    void Row(const TableRow& r, const pf::NumberColumns& c) { out_.line(c.Line(r.lead, r.numbers)); }
-    // The tables are zero-based, while rows are numbered from 1.
-    void VariableRow(int j) { Row(tables_.variables[static_cast<std::size_t>(j - 1)], columns_->values); }
-    void ConstraintRow(int i) { Row(tables_.constraints[static_cast<std::size_t>(i - 1)], columns_->values); }
+    // Breaks come only after rows 2 to rowCount-1, so a table's first row is never alone under its
+    // heading and no heading is reprinted with no rows after it.
+    template <typename Heading>
+    void TableRows(const std::vector<TableRow>& rows, const pf::NumberColumns& columns, int rowCount,
+                   Heading reprintHeading) {
+        for (int r = 1; r <= rowCount; ++r) {
+            // The tables are zero-based, while rows are numbered from 1.
+            const TableRow& row = rows[static_cast<std::size_t>(r - 1)];
+            Line(columns.Line(row.lead, row.numbers));
+            if (1 < r && r < rowCount && count_ > kReportPageLimit) reprintHeading();
+        }
+    }
 
     void ObjectiveRangesHeading() {
-        out_.newPage();
-        out_.line("OBJECTIVE COEFFICIENT RANGES");
-        out_.line("");
-        out_.line(kObjectiveRangesHeader);
-        out_.line(kRangesRule);
+        NewPage();
+        Line("OBJECTIVE COEFFICIENT RANGES");
+        Line("");
+        Line(kObjectiveRangesHeader);
+        Line(kRangesRule);
     }
 
     // Unlike ObjectiveRangesHeading, this does not start a page itself.
     void RhsRangesHeading() {
-        out_.line("RIGHT HAND SIDE RANGES");
-        out_.line("");
-        out_.line(kRhsRangesHeader);
-        out_.line(kRangesRule);
-    }
-
-    void ObjectiveRangeRow(int j) { Row(tables_.objectiveRanges[static_cast<std::size_t>(j - 1)], columns_->ranges); }
-    void RhsRangeRow(int i) { Row(tables_.rhsRanges[static_cast<std::size_t>(i - 1)], columns_->ranges); }
+        Line("RIGHT HAND SIDE RANGES");
+        Line("");
+        Line(kRhsRangesHeader);
+        Line(kRangesRule);
+    }
 
     qv::LPBlock& lp_;
     pf::ReportSink& out_;
     int m_, n_, d_;
     bool linear_;
-    // Lines on the current page, compared against kReportPageLimit.
+    // Lines on the current page, compared against kReportPageLimit. ModelEcho keeps it by hand,
+    // the solution tables through Line and NewPage.
     int count_ = 0;
     SolutionTables tables_;
     // Empty until Write fits the columns to tables_.
